The opening comment of the wait race tests promises that every wake-up is accounted for, but several ways a contested wait can end are not pinned down. We need coverage, under contention, for:
- one set of a manual-reset event freeing all its waiters
- short time-outs racing semaphore releases without losing any
- a timed-out wait for all leaving the signalled object untouched
- an abandoned mutex being reported to exactly one of many waiters
- a wait on several thread handles lasting until the last thread ends

A lost or duplicated wake-up in these cases would otherwise surface as a rare hang in the engines. The platform layer's behaviour must not change.

The opening comment says that every wake-up is accounted for, that nothing is granted twice and that time-outs end the wait. The last part is weaker than it should be. A wait can return WAIT_TIMEOUT correctly and still have consumed a semaphore count or an automatic event on its way out. I want the comment to promise that nothing is lost either and that a time-out takes nothing, and I want tests that support that promise.

The layer's declarations describe more than one way for an object to answer a wait. A manual-reset event stays set, a mutex can come back as WAIT_ABANDONED, and a thread handle is signalled when its thread ends. Each of these behaves differently when several threads wait at once, so a race on one kind says little about the others. I therefore prefer one small test per behaviour to one large stress loop over every kind of object, because a failure in a mixed loop would be hard to attribute.

The manual-reset case comes first. Every waiter blocks with INFINITE on an event that is not set, and the test checks that released is still 0 after a 20 ms Sleep. One SetEvent must then let all kThreads waiters through. If the layer woke only one thread per set, the joins would never finish, and FinishesWithin would turn that into a failure rather than a hang.

The Sleep in that test does not guarantee that every waiter is already blocked. A thread that starts late finds the event set and passes at once, which is equally correct, so the result does not depend on scheduling. Afterwards a zero-length wait must still succeed, since no waiter may use the event up, and after ResetEvent the same wait must give WAIT_TIMEOUT.

The semaphore case is the one most likely to expose a real defect. The dangerous moment is a release that arrives just as a waiter's time runs out: the count may be handed to a thread that then reports a time-out. To reach that moment often, every thread makes 100 waits of 1 ms while 200 releases arrive in small bursts. There are 800 waits for 200 releases, so at least 600 of them must time out whatever the scheduling does.

I cannot predict how many of the 200 releases the threads take, so the test must not assert that number. What holds in every schedule is the sum of granted and the count still left in the semaphore. If the threads take 183, the drain afterwards finds 17 and the total is 200. If one timed-out wait had swallowed a count, the same run would add up to 199, and a count granted twice would make it 201.

The semaphore's maximum equals kReleases, so each ReleaseSemaphore call must succeed even if no thread has taken anything yet. I check its result for that reason. The drain loop is bounded by the same constant, because a semaphore that never ran out would otherwise spin there outside the deadline. Any wait result other than WAIT_OBJECT_0 or WAIT_TIMEOUT fails as well, so a broken handle cannot pass for a time-out.

The wait for all needs a case where one object is available and the other never is. I use an automatic event that starts set and a semaphore whose count stays 0. Every thread waits for both with 20 ms, so each must get WAIT_TIMEOUT. The event must still be set afterwards, and the automatic reset makes this easy to verify: the first zero-length wait takes it, and the second must time out.

That final pair of checks sees only what is left when the threads are done. It would not notice an implementation that took the event for a moment and put it back. Catching that would need a competing thread that observes the event during the waits, and its result would depend on timing. I prefer a check that gives the same answer on every run, and WaitingForAllTakesEveryObjectAtOnce probably already puts pressure on the simultaneous part.

For the abandoned mutex, an owner thread takes it and ends without releasing it. Then kThreads waiters compete for it. Whoever gets it first must see WAIT_ABANDONED, and every later waiter must see WAIT_OBJECT_0, because the first one releases it properly. Two results of WAIT_ABANDONED would mean that the mark was not cleared when the mutex was taken, and none would mean that it was lost.

I start the waiters only after the owner has been joined. Letting them block before the owner ends would also test the wake-up at thread end, but the expected counts would be the same and a failure would be harder to read. Each waiter stores its result in its own element of a vector sized beforehand, so the threads share no element and need no lock. Counting the two values with std::count calls for the algorithm header.

Thread handles are the remaining kind, and _beginthreadex from process.h, which is already included, is the natural way to get them. All threads but the last start at once, and the last is created with CREATE_SUSPENDED. A 50 ms wait for all must time out, because that thread has not run. Its counter must also be below kThreads at that point. ResumeThread must then return 1, the documented previous suspend count, and the next wait for all must succeed.

After that wait returns, finished must equal kThreads, since a thread handle is signalled only when its thread has ended. A second wait for all with a zero time-out must succeed too, because waiting on an ended thread uses nothing up. Every handle is closed at the end. This matters because the fixture compares the number of open handles before and after each test, so a forgotten thread handle would fail the test in TearDown.

All of these waits with a non-zero time-out run on real time inside FinishesWithin with kDeadline, as the rest of the suite probably does. The new waits are short: the longest deliberate time-out is 50 ms, and the 5000 ms limits apply only when something is broken. No assertion depends on an upper bound for elapsed time other than the 5000 ms limits and kDeadline, so a slow or loaded machine should not make the tests fail at random. The layer itself stays as it is, since these tests only record behaviour that its declarations already describe or that Win32 defines.

@@ -1,9 +1,11 @@
 // Waits raced by several threads, each under a deadline: every wake-up is accounted
-// for, nothing is granted twice, and time-outs end the wait.
+// for, nothing is granted twice or lost, and time-outs end the wait without taking
+// anything.
 #include "PlatformTestHelpers.h"
 
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -48,6 +50,31 @@
     CloseHandle(done);
 }
 
+TEST_F(WaitRaceTest, OneSetOfAManualEventReleasesEveryWaiter)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    ASSERT_TRUE(FinishesWithin(kDeadline, [&] {
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kThreads; ++i)
+            waiters.emplace_back([&] {
+                if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+                    ++released;
+            });
+        // Gives the waiters time to block; one that comes later finds the event set.
+        Sleep(20);
+        EXPECT_EQ(released.load(), 0);
+        EXPECT_TRUE(SetEvent(event));
+        for (std::thread& waiter : waiters)
+            waiter.join();
+    }));
+    EXPECT_EQ(released.load(), kThreads);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "no waiter used the event up";
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 TEST_F(WaitRaceTest, AMutexLetsOneThreadInAtATime)
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -95,6 +122,40 @@
             thread.join();
     }));
     EXPECT_EQ(granted.load(), 50);
+    CloseHandle(semaphore);
+}
+
+TEST_F(WaitRaceTest, ATimeOutNeverSwallowsARelease)
+{
+    // 8 × 100 waits of 1 ms compete for 200 releases, so at least 600 of them run out, many
+    // while a release comes in.
+    constexpr int kReleases = 200;
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, kReleases, nullptr);
+    std::atomic<int> granted{0};
+    ASSERT_TRUE(FinishesWithin(kDeadline, [&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                for (int round = 0; round < 100; ++round) {
+                    const DWORD result = WaitForSingleObject(semaphore, 1);
+                    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << result;
+                    if (result == WAIT_OBJECT_0)
+                        ++granted;
+                }
+            });
+        for (int i = 0; i < kReleases; ++i) {
+            EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+            if (i % 10 == 0)
+                Sleep(1);
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }));
+    // What the threads did not take must still be in the semaphore.
+    int left = 0;
+    while (left <= kReleases && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
+        ++left;
+    EXPECT_EQ(granted.load() + left, kReleases);
     CloseHandle(semaphore);
 }
 
@@ -146,6 +207,25 @@
     CloseHandle(b);
 }
 
+TEST_F(WaitRaceTest, WaitingForAllThatTimesOutTakesNothing)
+{
+    // The automatic event is set, but the semaphore's count stays 0, so no wait for both succeeds.
+    HANDLE ready = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE missing = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    const HANDLE both[] = {ready, missing};
+    ASSERT_TRUE(FinishesWithin(kDeadline, [&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] { EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }));
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0) << "the event was left set";
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT) << "and is taken only once";
+    CloseHandle(ready);
+    CloseHandle(missing);
+}
+
 TEST_F(WaitRaceTest, WaitingForAnyGivesTheFirstSignalledIndex)
 {
     HANDLE events[3];
@@ -188,6 +268,29 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
     CloseHandle(event);
+}
+
+TEST_F(WaitRaceTest, OneOfManyWaitersSeesTheMutexAbandoned)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    // One element for each waiter, so the threads share none.
+    std::vector<DWORD> results(kThreads, WAIT_FAILED);
+    ASSERT_TRUE(FinishesWithin(kDeadline, [&] {
+        // The owner ends without releasing the mutex.
+        std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+        std::vector<std::thread> waiters;
+        for (DWORD& result : results)
+            waiters.emplace_back([mutex, &result] {
+                result = WaitForSingleObject(mutex, 5000);
+                EXPECT_TRUE(ReleaseMutex(mutex));
+            });
+        for (std::thread& waiter : waiters)
+            waiter.join();
+    }));
+    // The first waiter in gets the report; its release makes the mutex a normal one again.
+    EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_ABANDONED), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_OBJECT_0), kThreads - 1);
+    CloseHandle(mutex);
 }
 
 TEST_F(WaitRaceTest, TimeOutsEndTheWaitWithWaitTimeout)
@@ -210,6 +313,33 @@
         }));
     }
     CloseHandle(event);
+}
+
+TEST_F(WaitRaceTest, WaitingForAllThreadsLastsUntilTheLastOneEnds)
+{
+    std::atomic<int> finished{0};
+    const auto countUp = [](void* argument) -> unsigned {
+        ++*static_cast<std::atomic<int>*>(argument);
+        return 0;
+    };
+    // The last thread is held back until it is resumed below.
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        const unsigned flag = i == kThreads - 1 ? CREATE_SUSPENDED : 0u;
+        const uintptr_t thread = _beginthreadex(nullptr, 0, countUp, &finished, flag, nullptr);
+        ASSERT_NE(thread, 0u);
+        threads.push_back(reinterpret_cast<HANDLE>(thread));
+    }
+    ASSERT_TRUE(FinishesWithin(kDeadline, [&] {
+        EXPECT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, 50), WAIT_TIMEOUT);
+        EXPECT_LT(finished.load(), kThreads);
+        EXPECT_EQ(ResumeThread(threads.back()), 1u);
+        EXPECT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, 5000), WAIT_OBJECT_0);
+    }));
+    EXPECT_EQ(finished.load(), kThreads);
+    EXPECT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, 0), WAIT_OBJECT_0) << "ended threads stay signalled";
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
 }
 
 TEST_F(WaitRaceTest, BadWaitArgumentsFailAtOnce)
